The recording tests spend much of their work on drawing and JPEG-encoding pictures they have already made. feed() builds a new picture for every frame, even for a still scene: the rate test encodes the same 640 x 480 picture 250 times while feeding, and once more to learn its size. The motion reset and motion level tests also rebuild identical pictures from case to case. In these places, a picture that comes back within a test should cost one encoding. The engine must still receive exactly the same bytes, frame for frame, and tests should confirm both points.

The hot path here is feed(). For each frame it calls MakeFrame with the width, the height and a column, passes the result to onFrame, and then lets the vector go. MakeFrame fills an RGB buffer pixel by pixel and runs the JPEG encoder over it, so the price is paid per frame, whether or not the picture differs from the one before.

Most of the time it does not differ, or it soon comes back. The column is 10 + (m_frame * step) % (width / 2), which repeats by construction. With step 0 it is always 10, so a still scene consists of one picture. With step 40 and width 320 it runs through 10, 50, 90 and 130 and is back at 10 on frame 4, as the comment above the call already works out.

The rate test shows the cost best. It feeds 250 frames of 640 x 480 with step 0, and before that it calls MakeFrame once to learn the frame size. Under the present lines that is 251 encodings of one picture, each from a buffer of 640 * 480 * 3 = 921600 bytes. With the new lines the size query encodes the picture, and all 250 frames find it already there, so the count falls to 1.

Two other tests repeat themselves on a smaller scale. The motion reset test builds the squares at columns 10 and 180 anew for each of its cases, although only the step between the two frames varies. The sensitivity test draws six pictures per case, and its first two cases share the 24-pixel square and differ only in level, so six of its pictures are made twice.

I want the fixture to keep each encoded picture for as long as the test runs. A helper, frameAt, takes the same values as MakeFrame apart from the codec, looks them up in a map, and calls MakeFrame only on a miss. feed() and the three tests then ask frameAt. The column formula, the clock and the frame counter in feed() stay as they are, so the engine sees the same sequence at the same times.

A narrower cure would be to remember only the last picture in feed(). That handles step 0, but it gains nothing at step 40, where neighbouring frames always differ and the repetition has a period of four. It also does nothing for the two tests that call MakeFrame directly. A map covers these cases with one rule and hardly more code.

A wider cure would be a static store shared by all tests, which would save a few more encodings between the parameters of the rate test. I decide against it. State that outlives a fixture makes one test depend on what another left behind, and the large gain is within a test anyway. A member of the fixture starts empty each time and needs no cleaning up.

The key has to hold everything that shapes the picture: width, height, both coordinates of the square and its size. Leaving out the height or the square size would work for some callers and silently hand the wrong picture to others. I make the key a small struct with a defaulted three-way comparison, which is all that std::map needs. A square size of 0 means a third of the height, so 0 and the explicit value are two keys for one picture. That costs at most one extra encoding and never gives a wrong result.

Returning a reference is safe with std::map, because inserting further entries does not move existing ones. The engine takes the frame as a span of const bytes and keeps its newest frame in a vector of its own, so it neither needs the caller's buffer after the call nor has a way to write to it through the interface. Reuse also depends on the encoder giving the same bytes for the same picture. The rate test already assumes this when it lets one size stand for all frames.

Some scenes gain nothing. With step 3 and width 320 the column takes 160 frames to come round, so a short run holds only different pictures. There the map adds a lookup per frame, which is tiny beside an encoding, and it holds on to the compressed pictures until the test ends. Those are far smaller than the RGB buffers they are made from, and their number is bounded by the period, so I see no need for a limit.

The risk in such reuse is that feed() hands over a wrong picture and the tests above it still pass, because many of them only count frames. So one new test feeds single frames, captures each one, and compares the file with a newly made picture. It writes down the expected columns instead of repeating the formula. The ten frames include a return to column 10 at 320 x 240 and the same column at 640 x 480, which would expose a key without the size. They amount to seven different pictures, and the test checks that number too.

A second test pins down the saving itself. It feeds eight frames per case and looks at how many pictures the fixture holds: 1 for step 0, 4 for step 40 at width 320, 4 for step 80 at width 640, and 8 for step 3, where nothing repeats. The frame counter runs on between the cases, but any eight consecutive frames give these numbers, so the starting point does not matter. The map is emptied at the start of each case so that the counts stay independent.

The same test records with the date stamp on, since stamping is the operation that draws into a picture. Afterwards it compares every kept picture with a newly made one. If a stamp ever reached the caller's buffer, the next frame to reuse it would be damaged, and this comparison would say so directly instead of leaving a puzzling failure elsewhere.

Finally, the comment in the rate test says that feed() draws the same picture each time, which stops being true, so it has to speak of handing over the kept picture instead. The map is a protected member beside codec and notices, because the new tests read its size and contents. The limits and expected values of the three existing tests remain untouched, so they check as much as before with less work in front of them.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,32 @@
         // The callback refers to the fixture, which outlives the engines local to a test. Engines
         // of one test share the list, so a loop over cases has to clear it.
         return [this](int offset, long lParam) { notices.push_back({offset, lParam}); };
+    }
+
+    // Everything that shapes a picture of MakeFrame. A square size of 0 is its default, a third of
+    // the height.
+    struct FrameKey {
+        int width;
+        int height;
+        int squareX;
+        int squareY;
+        int squareSize;
+        auto operator<=>(const FrameKey&) const = default;
+    };
+
+    // The picture MakeFrame gives for these values. Drawing and encoding cost far more than
+    // looking it up, so each is made on first use and kept until the test ends. The reference
+    // stays good while further pictures come in.
+    const std::vector<std::uint8_t>& frameAt(
+        int width, int height, int squareX, int squareY, int squareSize = 0)
+    {
+        const FrameKey key {width, height, squareX, squareY, squareSize};
+        auto it = encoded.find(key);
+        if (it == encoded.end()) {
+            auto jpeg = MakeFrame(codec, width, height, squareX, squareY, squareSize);
+            it = encoded.emplace(key, std::move(jpeg)).first;
+        }
+        return it->second;
     }
 
     // Feeds count frames at 25 per second, the square moving by step pixels
@@ -68,9 +96,7 @@
             // The column wraps at half the width: with step 40 and width 320, frame 3 is at 10 +
             // 120 = 130 and frame 4 at 10 + 160 % 160 = 10. The counter runs on between calls, so
             // a change of step can make the square jump.
-            const auto frame =
-                MakeFrame(codec, width, height, 10 + (m_frame * step) % (width / 2), 60);
-            engine.onFrame(frame, now);
+            engine.onFrame(frameAt(width, height, 10 + (m_frame * step) % (width / 2), 60), now);
             now += 40ms;
             ++m_frame;
         }
@@ -78,12 +104,81 @@
 
     JpegCodec codec;
     std::vector<Notice> notices;
+    // The pictures frameAt() has made so far in this test.
+    std::map<FrameKey, std::vector<std::uint8_t>> encoded;
     RecordingEngine::Clock::time_point now = RecordingEngine::Clock::from_time_t(1800000000);
 
 private:
     fs::path m_folder;
     int m_frame = 0;
 };
+
+// feed() hands over kept pictures. The engine must still get, frame for frame, the bytes that
+// drawing anew would give, also where a column comes back or occurs at two sizes.
+TEST_F(RecordingEngineTest, FeedGivesEachFrameThePictureOfItsColumnAndSize)
+{
+    struct Case {
+        int width;
+        int height;
+        int squareX;
+    };
+    // The columns of frames 0 to 9 at step 40. They wrap at 160 for the small picture and at 320
+    // for the large one.
+    const Case cases[] = {
+        {320, 240, 10},
+        {320, 240, 50},
+        {320, 240, 90},
+        {320, 240, 130},
+        {320, 240, 10},  // the column comes back
+        {320, 240, 50},
+        {640, 480, 250},
+        {640, 480, 290},
+        {640, 480, 10},  // a column known from the other size
+        {320, 240, 50},
+    };
+    RecordingEngine engine(collector());
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        feed(engine, 1, 40, c.width, c.height);
+        const fs::path file = path("fed" + std::to_string(number) + ".jpg");
+        ASSERT_TRUE(engine.captureFrame(file.string()));
+        EXPECT_EQ(ReadBytes(file), MakeFrame(codec, c.width, c.height, c.squareX, 60));
+        ++number;
+    }
+    // Four different pictures of the small size and three of the large one.
+    EXPECT_EQ(encoded.size(), 7u);
+}
+
+TEST_F(RecordingEngineTest, PicturesFedAgainAreEncodedOnceAndStayAsDrawn)
+{
+    struct Case {
+        int step;
+        int width;
+        int height;
+        std::size_t pictures;
+    };
+    // Different pictures among eight frames in a row, wherever the frame counter stands. With step
+    // 3 the column needs 160 frames to come back, so nothing repeats.
+    const Case cases[] = {{0, 640, 480, 1}, {40, 320, 240, 4}, {80, 640, 480, 4}, {3, 320, 240, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        encoded.clear();
+        RecordingEngine engine(collector());
+        // The stamp is drawn into what is recorded and must not reach the kept pictures, which
+        // later frames use again.
+        engine.setDateStamp(1);
+        const fs::path file = path("step" + std::to_string(c.step) + ".avi");
+        ASSERT_TRUE(engine.startRecording(file.string()));
+        feed(engine, 8, c.step, c.width, c.height);
+        ASSERT_TRUE(engine.stopRecording());
+        EXPECT_EQ(encoded.size(), c.pictures);
+        for (const auto& [key, jpeg] : encoded)
+            EXPECT_EQ(jpeg,
+                MakeFrame(
+                    codec, key.width, key.height, key.squareX, key.squareY, key.squareSize));
+    }
+}
 
 TEST_F(RecordingEngineTest, ManualRecordingHoldsEveryFrame)
 {
@@ -336,9 +431,9 @@
     const RateCase c = GetParam();
     RecordingEngine engine(collector());
     engine.setRecordRate(c.kilobytesPerSecond);
-    // With step 0 feed() draws this same picture each time, so one size stands for all frames, and
-    // frames times size gives the bytes.
-    const std::size_t frameSize = MakeFrame(codec, 640, 480, 10, 60).size();
+    // With step 0 feed() hands over this same kept picture each time, so one size stands for all
+    // frames, and frames times size gives the bytes.
+    const std::size_t frameSize = frameAt(640, 480, 10, 60).size();
     ASSERT_TRUE(engine.startRecording(path("rate.avi").string()));
     feed(engine, 250, 0, 640, 480);  // ten seconds
     ASSERT_TRUE(engine.stopRecording());
@@ -529,9 +624,9 @@
         // Squares of 120 pixels at columns 10 and 180 do not overlap, so the one possible
         // comparison is a large change. If the engine has dropped the first picture, the second
         // has nothing to be compared with.
-        engine.onFrame(MakeFrame(codec, 320, 240, 10, 60, 120), now);
+        engine.onFrame(frameAt(320, 240, 10, 60, 120), now);
         c.step(engine);
-        engine.onFrame(MakeFrame(codec, 320, 240, 180, 60, 120), now + 40ms);
+        engine.onFrame(frameAt(320, 240, 180, 60, 120), now + 40ms);
         const bool motion =
             std::find(notices.begin(), notices.end(), Notice {kNoticeMotion, 0}) != notices.end();
         EXPECT_EQ(motion, c.motion) << c.between;
@@ -554,7 +649,8 @@
         detector.setLevel(c.level);
         bool seen = false;
         for (int i = 0; i < 6; ++i) {
-            const auto frame = MakeFrame(codec, 640, 480, 20 + i * 60, 100, c.squareSize);
+            // Cases with the same square size share their pictures and differ in level alone.
+            const auto& frame = frameAt(640, 480, 20 + i * 60, 100, c.squareSize);
             // feed() stands left of ||, so the detector gets each frame even after motion was
             // seen.
             seen =
